The figures that the OUT log benchmark prints can be false for some runs. With a line count such as 5000, some rows are taken while posted lines still wait for the message loop, so the time per append swings from row to row and says nothing about growth. Memory that shrank prints as an enormous positive number, the resident figure may include a temporary copy of the log's text, and the times include printing the rows.

Rows should describe lines that are in the log, even if a short run then prints fewer rows or none. Shrinkage should show as negative, and times should exclude row printing. The default run keeps its ten rows.

The benchmark exists to show two things: how much memory the log adds, and that the time per append does not grow with the log. Both depend on reading the clock and the heap at moments when the work being measured is finished. In the present loop that holds for the default line count, but only because of how the numbers happen to divide.

Two conditions in the loop run independently. The message loop is drained when `(i + 1) % 1000 == 0` or at the last line, while a row is printed when `(i + 1) % block == 0`, with `block` equal to a tenth of `lineCount`. For 100000 lines `block` is 10000, a multiple of 1000, so every row directly follows a drain. For other counts nothing ties the two together.

Take 5000 lines. `block` is 500, so the first row comes at line 500, and the condition for the first drain is not met until line 1000. The lines are posted to run later on the message thread, so at that row they are queued and not yet in the log. The heap figure counts the queued calls, the log's own figure has not moved, and the time covers posting only.

The second row, at line 1000, follows a drain that handles all 1000 lines, but its time is divided only by the appends made since the first row. It is therefore charged with the handling of two blocks. The pattern repeats to the end: odd rows are too cheap and even rows carry roughly double the handling. A reader looking for a flat series sees a sawtooth.

One cure is to drain before every row as well. I decide against it, because `drainPostedMessages` runs the dispatch loop in slices of 2 ms, so each drain probably costs about that much even when little is waiting. With small blocks that idle time would dominate the time per append, and the total would depend on how many rows are printed. The drain rhythm should stay the same for every line count.

So I make the row follow the drain instead. A helper, `linesPerRow`, takes a tenth of the run and rounds it up to a whole number of drains, with at least one drain per row, and the 1000 gets a name that the loop and the helper share. For 100000 lines it gives 10000, so the default still has ten rows. For 5000 it gives 1000, which makes five rows, each taken with an empty queue.

Rounding up has two visible effects. A run of 25000 lines gets rows of 3000, so eight rows are printed and the last 1000 lines appear only in the totals. A run of fewer than 1000 lines prints no rows at all, just the heading and the totals. I prefer that to a final partial row, because a row of a few lines would mostly measure the drain's waiting time. The opening comment should say this so that nobody takes the missing rows for a failure.

The second fault is in the memory arithmetic. `heapInUseBytes() - heapBefore` is a `size_t` subtraction, and so is the one for resident memory. Either quantity can fall, for instance when start-up allocations are released or the allocator returns pages. If the heap goes from 40 MB to 39 MB, the difference wraps and `megabytes` yields 17592186044415.00, printed after a plus sign. Over 5000 lines the bytes per line come out at about 3.7e15.

`ResidentMemory.h` already declares `megabytesGrown`, which converts both readings to double before subtracting and is documented as negative when memory shrank. Using it gives -1.00 MB for the same example, and the same conversion for the bytes per line gives -209.7. The format has to change with it: a literal `+` before the number would print `+-1.00`, so the sign moves into the conversion as `%+.2f`. Growth in the totals still prints as before, and in the rows the plus sign now sits next to the digits after the padding.

The third fault is subtler. The totals call `outLog.getText()` and `residentBytes()` as arguments of the same `printf`. The order in which arguments are evaluated is unspecified, and the temporary string lives until the whole call ends. If the compiler evaluates the text first, the resident reading may include a copy as large as the log's text, which is a large share of what is being measured. The heap figure is safe because it is taken in an earlier statement.

I put both readings into one small struct, `MemoryReading`, whose members are initialised from `heapInUseBytes` and `residentBytes` when it is constructed. Declaring `after` before the text is copied fixes the order, and `before` and `after` then go through the same three functions. Writing signed differences inline at each `printf` would also work, but it would repeat the casts in the rows, the totals and the editor comparison, and that repetition is how an unsigned one slips back in.

The last distortion is the printing itself. Each row takes its time `t` first, then reads the heap, prints and flushes, and then sets `blockStart` to `t`. The output is thus charged to the following block and to the total. On a slow terminal or pipe that is noise in the very figure under study. I restart the block after the flush and add the interval to `reportingTime`, which the total subtracts. The heading moves ahead of the first reading, so neither its printing nor any buffer that stdout allocates for it is counted.

The old-editor comparison prints no rows and takes its time before reading the heap, so it needs only the signed arithmetic. Its reading now covers resident memory too, which it does not print; that costs one extra read of `/proc/self/statm` before and after, outside the timed loop. `megabytes` stays in use for the size of the text, which cannot be negative.

A program that prints measurements is hard to assert on, but some properties are exact. `linesPerRow` should give 10000 for 100000, 1000 for 5000, 3000 for 25000 and 1000 for 300, and every result should be a multiple of `linesPerDrain`. A `MemoryReading` with a smaller heap than the earlier one should report negative figures. When checking by hand, a run of 5000 lines should show five rows in which the log's own size never lags behind the lines already posted.

@@ -8,6 +8,10 @@
 // so the window repaints as it would. Reports the heap the log added, what
 // the log itself keeps, the time per append (per block, to show that it
 // does not grow with the log) and the time to draw the log at the end.
+// A block is a whole number of thousands of lines and is reported once they
+// are all in the log, so a run of fewer than 1000 lines prints its totals
+// only. The times leave out the printing of the blocks; a memory figure is
+// negative when the memory shrank.
 //
 // Usage: log_memory_bench [LINES] [--editor LINES]
 //   --editor LINES: also appends LINES lines to a read-only TextEditor set
@@ -52,6 +56,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
 
+/** Lines posted between two runs of the message loop. */
+constexpr int linesPerDrain = 1000;
+
+/** Lines per printed row: a tenth of the run, rounded up to whole drains.
+    A row between two drains would count lines that are posted but not yet in
+    the log, and leave their cost to the next row. */
+int linesPerRow (int lineCount)
+{
+    const int drains = (lineCount / 10 + linesPerDrain - 1) / linesPerDrain;
+    return juce::jmax (1, drains) * linesPerDrain;
+}
+
+/** The memory in use when this was made, and how much it had grown since an
+    earlier reading: negative when it shrank. */
+struct MemoryReading
+{
+    size_t heap = heapInUseBytes();
+    size_t resident = residentBytes();
+
+    double heapMegabytesSince (const MemoryReading& earlier) const { return megabytesGrown (earlier.heap, heap); }
+
+    double residentMegabytesSince (const MemoryReading& earlier) const
+    {
+        return megabytesGrown (earlier.resident, resident);
+    }
+
+    double heapBytesPerLineSince (const MemoryReading& earlier, int lineCount) const
+    {
+        return ((double) heap - (double) earlier.heap) / lineCount;
+    }
+};
+
 void benchTheTool (int lineCount)
 {
     JuceBox::MainWindow window ("VardelQuillonMidiCS_Projucer", nullptr, nullptr);
@@ -61,15 +97,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // start-up lines and first paint
     drainPostedMessages();
 
-    const auto heapBefore = heapInUseBytes();
-    const auto residentBefore = residentBytes();
+    std::printf ("the tool's OUT log, appended through postOutActivityLine:\n");
+
+    const MemoryReading before;
     const auto logBefore = outLog.getBytesReserved();
-    const int block = juce::jmax (1, lineCount / 10);
+    const int block = linesPerRow (lineCount);
     const auto start = now();
     auto blockStart = start;
+    double reportingTime = 0.0; // spent on the rows, not on the log
     int appends = 0, appendsAtBlockStart = 0;
-
-    std::printf ("the tool's OUT log, appended through postOutActivityLine:\n");
 
     for (int i = 0; i < lineCount; ++i)
     {
@@ -80,29 +116,34 @@
             for (int dot = 0; dot < 10; ++dot, ++appends)
                 content.appendOutActivityText (".");
 
-        if ((i + 1) % 1000 == 0 || i + 1 == lineCount)
+        if ((i + 1) % linesPerDrain == 0 || i + 1 == lineCount)
             drainPostedMessages();
 
+        // Always right after a drain: block is a multiple of linesPerDrain.
         if ((i + 1) % block == 0)
         {
-            const auto t = now();
-            std::printf ("  %7d lines: heap +%6.2f MB, log keeps %6.2f MB, %.1f us per append in the last block\n",
-                         i + 1, megabytes (heapInUseBytes() - heapBefore),
-                         megabytes (outLog.getBytesReserved() - logBefore),
-                         (t - blockStart) * 1000.0 / (appends - appendsAtBlockStart));
+            const auto blockEnd = now();
+            const MemoryReading memory;
+            std::printf ("  %7d lines: heap %+7.2f MB, log keeps %6.2f MB, %.1f us per append in the last block\n",
+                         i + 1, memory.heapMegabytesSince (before),
+                         megabytesGrown (logBefore, outLog.getBytesReserved()),
+                         (blockEnd - blockStart) * 1000.0 / (appends - appendsAtBlockStart));
             std::fflush (stdout);
-            blockStart = t;
+            blockStart = now();
+            reportingTime += blockStart - blockEnd;
             appendsAtBlockStart = appends;
         }
     }
 
-    const auto total = now() - start;
-    const auto heapAdded = heapInUseBytes() - heapBefore;
-    std::printf ("%d lines (%d appends, %.2f MB of text): heap +%.2f MB (%.1f bytes per line), resident +%.2f MB, "
+    const auto total = now() - start - reportingTime;
+    // Read before getText, whose copy of the whole text would count as well.
+    const MemoryReading after;
+    const auto textBytes = (size_t) outLog.getText().getNumBytesAsUTF8();
+    std::printf ("%d lines (%d appends, %.2f MB of text): heap %+.2f MB (%.1f bytes per line), resident %+.2f MB, "
                  "%.1f us per append, %.2f s in all\n",
-                 lineCount, appends, megabytes ((size_t) outLog.getText().getNumBytesAsUTF8()), megabytes (heapAdded),
-                 (double) heapAdded / lineCount, megabytes (residentBytes() - residentBefore), total * 1000.0 / appends,
-                 total / 1000.0);
+                 lineCount, appends, megabytes (textBytes), after.heapMegabytesSince (before),
+                 after.heapBytesPerLineSince (before, lineCount), after.residentMegabytesSince (before),
+                 total * 1000.0 / appends, total / 1000.0);
 
     const auto drawStart = now();
     const auto image = outLog.createComponentSnapshot (outLog.getLocalBounds());
@@ -112,7 +153,7 @@
 
 void benchTheOldEditor (int lineCount)
 {
-    const auto heapBefore = heapInUseBytes();
+    const MemoryReading before;
     juce::TextEditor log;
     log.setMultiLine (true, true);
     log.setReturnKeyStartsNewLine (true);
@@ -130,10 +171,11 @@
     }
 
     const auto total = now() - start;
-    const auto heapAdded = heapInUseBytes() - heapBefore;
-    std::printf ("for comparison, a read-only TextEditor, %d lines: heap +%.2f MB (%.1f bytes per line), "
+    const MemoryReading after;
+    std::printf ("for comparison, a read-only TextEditor, %d lines: heap %+.2f MB (%.1f bytes per line), "
                  "%.2f ms per append on average\n",
-                 lineCount, megabytes (heapAdded), (double) heapAdded / lineCount, total / lineCount);
+                 lineCount, after.heapMegabytesSince (before), after.heapBytesPerLineSince (before, lineCount),
+                 total / lineCount);
 }
 } // namespace
 
